The table-driven resolve tests treat an empty case value only as a variable missing from the request. A request may also send the variable with empty text, which should count as no value. Check that both forms resolve alike, dataset variables included, because an install form can easily send blank fields.

Both table loops build `values` the same way: `V` goes into the map only when `c.value` is not empty. A case with an empty value therefore calls `Resolve` with an empty map, and the comment in the first loop says outright that this tests an unset variable rather than one set to the empty text. The second form is a legitimate input: `Values` holds what an install request sends, and its contract is that an empty value counts as no value. If `Resolve` only looked for the presence of the key, these loops would not notice.

I want the existing empty cases to cover both forms, without a second table that repeats their expected values. The loops already check the result for the unset form against the table, so it is enough to resolve again with `V` set to the empty text and require the same outcome. Wrapping each loop body in an inner loop over two maps would also work, but it would reindent all the checks for little gain. A small helper called from both loops is simpler, and it takes the base folder as a parameter because the two loops use different ones.

The comparison has to cover failures as well as successes. The helper first requires that both calls succeed or both fail. For a failure it compares the messages, and for a success it compares `Env`, `Dirs` and `EmptyOptional`. Comparing `Dirs` matters most for the dataset loop, where an empty value still has to lead to the same folder. The call must come before the `c.fails` branch, since the dataset loop leaves the iteration there with `continue`, and the first loop probably does the same.

For a case whose value is `""`, the present code makes one call, with `{}`. The new code makes that call and then another with `{{"V", ""}}`, and any difference fails under the case's label with a suffix naming the empty form. For a case whose value is `"007"`, there is still a single call with `{{"V", "007"}}`. I expect `Resolve` to pass as it stands, because this is the documented meaning of an empty value. The comment about unset variables needs rewording, since the empty cases no longer test that form alone.

@@ -30,6 +30,21 @@
   // On a parse failure a default Manifest lets the caller go on; the EXPECT above has already
   // marked the test failed.
   return m ? *m : Manifest();
+}
+
+// An empty value counts as no value, so setting V to the empty text must give the same result as
+// unset, which is what Resolve returned with V left out of the map.
+void expectSameWhenSetEmpty(const Manifest& m, const Result<Resolved>& unset,
+                            const std::string& base, const std::string& label) {
+  auto r = m.Resolve(Map{{"V", ""}}, "s", base);
+  ASSERT_EQ(r.has_value(), unset.has_value()) << label << " (set to empty)";
+  if (!r) {
+    EXPECT_EQ(r.error().message(), unset.error().message()) << label << " (set to empty)";
+    return;
+  }
+  EXPECT_EQ(r->Env, unset->Env) << label << " (set to empty)";
+  EXPECT_EQ(r->Dirs, unset->Dirs) << label << " (set to empty)";
+  EXPECT_EQ(r->EmptyOptional, unset->EmptyOptional) << label << " (set to empty)";
 }
 
 // Each case resolves a single variable V. The int cases show that the stored value is normalised
@@ -120,11 +135,12 @@
     Manifest m = oneVar(c.fields);
     Map values;
     // An empty value leaves V out of the map entirely, so the "" cases test an unset variable
-    // rather than one set to the empty text.
+    // first; expectSameWhenSetEmpty then compares it with one set to the empty text.
     if (!c.value.empty()) values["V"] = c.value;
     // None of these types asks for a folder, so Dirs must stay empty whatever the base "/b" is.
     auto r = m.Resolve(values, "s", "/b");
     std::string label = c.fields + " / " + c.value;
+    if (c.value.empty()) expectSameWhenSetEmpty(m, r, "/b", label);
     if (c.fails) {
       ASSERT_FALSE(r) << label;
       EXPECT_EQ(r.error().message(), c.want) << label;
@@ -253,6 +269,7 @@
     // The base passed here is tmp/apps, so plain names land below tmp/apps/s.
     auto r = m.Resolve(values, "s", base);
     std::string label = c.fields + " / " + c.value;
+    if (c.value.empty()) expectSameWhenSetEmpty(m, r, base, label);
     if (c.fails) {
       ASSERT_FALSE(r) << label;
       EXPECT_EQ(r.error().message(), c.wantPath) << label;
